The tests of the play command cannot show that what the user-mod scan found reaches the player. The prepare reports they build never carry a scan result, so an answer that lost the mod notices would still pass. The direct test of the six-notice cap also leaves three mod notices and the first general one unchecked. Please cover mod notices in the play command's answer: their place ahead of the others, their share of the cap, their presence while a game runs, and an empty scan. The cap test should check all six kept notices.

The prepare report has three fields that can turn into notices: `uyarilar`, `tarama` and `sunucu_yedegi`. The `rapor` helper, which builds such reports for the tests of the play command, fills the first and the third and leaves `tarama` at its default, an empty optional. In `HazirlikRaporu` that value means that no scan ran. Any test that takes its report from `rapor` therefore describes a play without a mod scan.

That leaves a hole between two things that are each tested alone. `kabuk::oyna_uyarilari` receives a scan directly in its own tests, while the command has to take the scan out of the prepare report and hand it on. If the command passed `std::nullopt` there, no answer built from `rapor` would change. The player would then lose the message that one of their jars was disabled, and that message matters because the launcher has changed something in their mods folder.

The direct cap test has a smaller gap of the same sort. It calls `oyna_uyarilari` with `tarama(3, 0)`, a backup name and five general texts, asserts a size of 6, and then looks only at `u[3]` and `u[5]`. The positions 0, 1 and 2, which belong to the disabled mods, and position 4, which belongs to "bir", are not examined. If the mod notices came out in the wrong order, or if one jar were named twice, the test would still pass.

I give `rapor` a third parameter, an optional scan result that defaults to `std::nullopt`, and store it in `r.tarama`. Existing calls with one or two arguments keep building the same report. The alternative is to build a `HazirlikRaporu` by hand in the new test and set the field there, but that would repeat what the helper is for. The scan itself comes from the `tarama` helper, which the cap test already uses, so the jar names `m0.jar`, `m1.jar` and so on mean the same in both places.

The command's cases go into a table of their own. Each row holds a prepare report, says whether a game is running, and lists the expected notices. Every row also passes the reason "ağ yok" for a cached release, because that notice should come last and is therefore the first to fall off when the mod notices take up places. This makes it a good probe for the cap: its presence or absence shows whether the mod notices are counted with the rest.

Two rows sit on either side of the limit. With `tarama(2, 2)`, a replaced server list and the general text "bir", there are two lines for the disabled mods, one for the two skipped files, one for the server list, "Bir" and the cached release notice. That makes exactly six, so all of them must appear. With `tarama(3, 2)` and the same remaining inputs there are seven candidates, and the expected list ends at "Bir". Under the present helper neither report can be expressed: `rapor({"bir"}, "servers.dat.yedek")` has no scan, so its answer would hold only the server sentence, "Bir" and the cached release notice.

The other two rows cover the edges. While a game runs, the cached release notice is suppressed, but a mod that was disabled is still news to the player, so `tarama(1, 0)` must give the `m0.jar` notice followed by "Bir". A scan that ran and found nothing, `tarama(0, 0)`, must add no line at all, which leaves "Bir" and the cached release notice. That last row matters because an empty scan and an absent one are different values in the report and should still look the same to the player.

For the notices about disabled mods I compare only the beginning, the quoted jar name, and not the full sentence. What these cases have to settle is which mod stands at which position, and a prefix such as “m1.jar” answers that. The full wording is probably better pinned in one direct test of `oyna_uyarilari` than copied into every list. The remaining notices are compared in full. A vector of `testing::Matcher<std::string>` lets both kinds stand in one expected list, and `ElementsAreArray` also checks the length, so a surplus notice fails as well.

In the cap test I keep the size assertion and the two existing comparisons. A loop over the first three positions checks that `u[i]` starts with the matching jar name, and `u[4]` is compared with "Bir". For this input the kept notices are then m0, m1, m2, the server list, "Bir" and "İki", and each has a check. I use `starts_with` from the standard library there, since a plain string test is enough for one prefix per notice.

Nothing in the program has to change for this, because the new cases state behaviour that the report's fields and the notice function already imply. I leave scans out of plays without mods: the prepare phase does not run the scan in that mode, so such a report would describe a situation that should not arise. I also leave notices from the launch report out of the new table. Their order relative to the cached release notice is a separate question, and mixing it in would make a failing row harder to read.

@@ -74,7 +74,13 @@
   // "beş" are dropped.
   const auto u = kabuk::oyna_uyarilari(tarama(3, 0), "yedek", {"bir", "iki", "üç", "dört", "beş"});
   ASSERT_EQ(u.size(), 6u);
+  // Each disabled mod has a notice of its own that opens with its quoted file name, in the order
+  // of the scan.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(u[i].starts_with("“m" + std::to_string(i) + ".jar”")) << u[i];
+  }
   EXPECT_EQ(u[3], "Sunucu listen okunamadığı için yedeği alındı ve yenisi yazıldı.");
+  EXPECT_EQ(u[4], "Bir");
   EXPECT_EQ(u[5], "İki");
 
   // The first text is over the length limit; the second holds a line break and ends with a
@@ -122,7 +128,9 @@
 namespace fs = std::filesystem;
 using kabuk::Hata;
 using kabuk::HataTuru;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // What the scripted steps saw.
 struct Gozlem {
@@ -141,12 +149,15 @@
 };
 
 // Makes a prepare report. A value in the second argument means the server list was replaced, which
-// changes how the notices are worded.
+// changes how the notices are worded. The third argument is what the mod scan found; without it the
+// report says that no scan ran.
 akis::HazirlikRaporu rapor(std::vector<std::string> uyarilar,
-                           std::optional<std::string> sunucu_yedegi = std::nullopt) {
+                           std::optional<std::string> sunucu_yedegi = std::nullopt,
+                           std::optional<mod_tarama::TaramaSonucu> mod_taramasi = std::nullopt) {
   akis::HazirlikRaporu r;
   r.uyarilar = std::move(uyarilar);
   r.sunucu_yedegi = std::move(sunucu_yedegi);
+  r.tarama = std::move(mod_taramasi);
   return r;
 }
 
@@ -312,6 +323,48 @@
     auto sonuc = kabuk::oyna(*kabuk_, false, betik("ağ yok", d.oyun_acik, rapor(d.once)));
     ASSERT_TRUE(sonuc.has_value()) << sonuc.error().ileti;
     EXPECT_EQ(std::get<kabuk::Sonuc::Baslatildi>(sonuc->deger).uyarilar, d.beklenen);
+  }
+}
+
+TEST_F(OynaKomutu, TheModScanLeadsTheNoticesAndCountsTowardsTheCap) {
+  using Eslesme = testing::Matcher<std::string>;
+  struct Durum {
+    std::string ad;
+    bool oyun_acik;
+    akis::HazirlikRaporu hazirlik;
+    std::vector<Eslesme> beklenen;
+  };
+  // The order of the mods is what counts here, so their notices are told apart by the quoted file
+  // name alone.
+  const Eslesme m0 = StartsWith("“m0.jar”");
+  const Eslesme m1 = StartsWith("“m1.jar”");
+  const Eslesme m2 = StartsWith("“m2.jar”");
+  const std::string atlanan = "Modlar klasöründeki 2 dosya okunamadı; o dosyalara dokunulmadı.";
+  const std::string sunucu = "Sunucu listen okunamadığı için yedeği alındı ve yenisi yazıldı.";
+  const std::string cevrimdisi = "Sürüm bilgisi alınamadı; son doğrulanan sürümle açıldı (ağ yok)";
+  // The first two rows stand on either side of the cap: six notices fit, and of seven the cached
+  // release notice at the end is the one to go.
+  const std::vector<Durum> durumlar = {
+      {"two disabled mods",
+       false,
+       rapor({"bir"}, "servers.dat.yedek", tarama(2, 2)),
+       {m0, m1, atlanan, sunucu, "Bir", cevrimdisi}},
+      {"three disabled mods",
+       false,
+       rapor({"bir"}, "servers.dat.yedek", tarama(3, 2)),
+       {m0, m1, m2, atlanan, sunucu, "Bir"}},
+      {"a running game", true, rapor({"bir"}, std::nullopt, tarama(1, 0)), {m0, "Bir"}},
+      {"a scan that found nothing",
+       false,
+       rapor({"bir"}, std::nullopt, tarama(0, 0)),
+       {"Bir", cevrimdisi}},
+  };
+  for (const auto& d : durumlar) {
+    SCOPED_TRACE(d.ad);
+    auto sonuc = kabuk::oyna(*kabuk_, false, betik("ağ yok", d.oyun_acik, d.hazirlik));
+    ASSERT_TRUE(sonuc.has_value()) << sonuc.error().ileti;
+    EXPECT_THAT(std::get<kabuk::Sonuc::Baslatildi>(sonuc->deger).uyarilar,
+                ElementsAreArray(d.beklenen));
   }
 }
 
